Some settings tests pass when the sheet is wrong. The check on the indent width and spaces-or-tabs rows reports "spaces" even if both kind buttons are lit or neither is, and it overlooks a second lit width button. The format chips and appearance buttons are not checked for a single choice either, and the check that a later editor shows blanks does not make sure a second document was opened. These checks should fail on such states. The indent rows should also be tested click by click for every format, and after settings change outside the view.

The weak spot is the helper `shown`, which turns the width row and the kind row into a `std::pair<int, bool>`. Apart from a width of -1 when no width button is lit, that pair only names a valid indent, so a row in any other invalid state has to be squeezed into a valid answer. The tests then compare a tidy value with a tidy value, and such a broken row can go unnoticed.

The kind row is the clearest case. The second half of the pair is true when there are two kind buttons, the second on and the first off. Every other state gives false, and false means spaces. Both buttons on gives false, both off gives false, and a row with the wrong number of buttons gives false too. The helper's own comment says so: any other state reads as spaces.

This matters because spaces is the usual expectation. `Settings::defaultIndent` returns `tabs` as false for every format, so the comparison with `d.tabs` in the loop over formats can never notice a kind row with nothing lit. The comparison after choosing YAML has the same problem, and it is exactly where the row has to come back from tabs.

Take YAML with width button 2 on and both kind buttons off. Today `shown` returns (2, false), which equals `std::pair(2, false)`, so the test passes on a sheet that shows no kind at all. If I return the texts of the lit buttons instead, the same state gives the list "2" and an empty list. The expected value is the list "2" and the list "空格", so the comparison fails as it should.

The width row has a milder form of the same fault. The loop overwrites `width` for each button that is on, so with two lit the later one in the row wins and the earlier one is forgotten. With 4 expected and both 2 and 4 lit, the result is 4 if 4 comes later, and the test passes. Under the new comparison the width list holds both "2" and "4" and differs from the single "4".

I considered keeping the pair and adding a special value for a bad row, such as -1 for several widths or an optional for the kind. That would work, but it needs a rule for each kind of breakage, and it hides which buttons were lit. Collecting every lit text needs no such rule: a row that works has one entry, and anything else differs from the expected list. So I add `lit`, which takes any list of `TextButton` pointers, let `shown` return two such lists, and let `rowsFor` build the two lists an `Indent` should give.

Going by text does give something up. The present helper also relies on there being two kind buttons with tabs second, and a list of texts does not say that. I don't want to lose it, so the new test over the rows first asserts that the kind row has two buttons and that their titles are "空格" and "制表符" in that order. The titles are the ones the tests already use to find the buttons, so this should hold for the sheet as it is.

The same `lit` serves the format chips. In the loop the chip just clicked is checked with `isOn()`, but nothing says that the chip chosen before it went off. A row that lights one more chip on each click would pass all the way through. Comparing the lit chips with `chip->text()` closes that, and I keep the `isOn()` check beside it.

The appearance buttons have a similar gap. The test clicks button 2, checks that it is on and that button 0 is off, and says nothing of button 1. I click 1, then 0, then 2, and after each click I check the stored appearance, the scheme "paper", the font size 18 and the lit buttons. `Settings` gives the appearance the values 0, 1 and 2, so the index and the stored value agree. Ending on 2 leaves the model as the rest of that test finds it today.

The strict comparison deserves more transitions than the few there are now. A new test walks every format through six clicks: the other width, tabs, spaces, tabs again, the default width, spaces. For JSON, whose default is width 2 with spaces, the wanted indents are 4 with spaces, 4 with tabs, 4 with spaces, 4 with tabs, 2 with tabs and 2 with spaces. After each click the model and both rows have to agree, which also shows that a click on one row leaves the other row's choice alone.

The same walk can check storage at each step. An entry is expected while the indent differs from the format's default, so `indents` should hold 1 entry for the first five steps and 0 after the last. Because each format ends back at its default, the next one starts with an empty map, and a count of 1 means nothing of another format was touched. The default widths are only 2 and 4, so choosing whichever is not the default always gives a real change and uses buttons the tests already click.

Clicks are not the only way the rows change, since `SettingsView` has a public `sync()` that shows the model's current settings. A second test stores width 2 with tabs for Markdown before it builds the view, then stores 2 with spaces, then removes the entry, calling `sync()` after each of the later two. The step from tabs to spaces at the same width isolates the kind row, which is where the old helper could not tell right from wrong. The expected rows are 2 with tabs, 2 with spaces, and the default of 4 with spaces.

The blanks test has a different cause but the same effect. It shows blanks in the editor of w.txt, opens x.txt and then checks `viewWS()` again. That call names no document, so it probably reads the active one. If x.txt failed to open, w.txt would stay active, its view would still report `SCWS_VISIBLEALWAYS`, and the claim about a later editor would pass without a later editor. I keep the first document and require that the one active after opening x.txt is a different one. The window fixture's `open` writes the file, opens it in the window, lets one turn of the event loop run and returns the active document, so it fits better here than calling `openFiles` directly.

I expect the sheet to meet all of this as it stands, because each new expectation follows from what the settings and the view promise. What still has to be checked by running the tests is that the appearance titles differ from one another, since `lit` compares texts. I check `isOn()` on the clicked appearance button as well, so even two equal titles would not let the wrong button pass.

@@ -32,18 +32,31 @@
     return nullptr;
 }
 
+// The texts of all the buttons that are on, in the row's order. Compared with the one text
+// expected, a row with no button on, or with several, fails.
+QStringList lit(const QList<TextButton*>& buttons)
+{
+    QStringList texts;
+    for (TextButton* b : buttons)
+        if (b->isOn())
+            texts << b->text();
+    return texts;
+}
+
+// The lit buttons of the width row and of the kind row.
+using IndentRows = std::pair<QStringList, QStringList>;
+
 // What the width and kind rows show as chosen.
-std::pair<int, bool> shown(const SettingsView& view)
-{
-    // Stays -1 when no width button is on.
-    int width = -1;
-    for (TextButton* b : view.indentWidthButtons())
-        if (b->isOn())
-            width = b->text().toInt();
-    // Reads as tabs only when there are exactly two kind buttons, the second on and the first off;
-    // any other state reads as spaces.
-    const auto kinds = view.indentKindButtons();
-    return {width, kinds.size() == 2 && kinds[1]->isOn() && !kinds[0]->isOn()};
+IndentRows shown(const SettingsView& view)
+{
+    return {lit(view.indentWidthButtons()), lit(view.indentKindButtons())};
+}
+
+// What the two rows have to show for an indent: its width and its kind, and no other button.
+IndentRows rowsFor(const Indent& indent)
+{
+    const QString kind = indent.tabs ? QStringLiteral("制表符") : QStringLiteral("空格");
+    return {QStringList{QString::number(indent.width)}, QStringList{kind}};
 }
 
 }
@@ -62,9 +75,11 @@
         ASSERT_TRUE(chip);
         chip->click();
         EXPECT_TRUE(chip->isOn());
+        // The chip chosen before it went off.
+        EXPECT_EQ(lit(view.indentFormatButtons()), QStringList{chip->text()});
         const Indent d = Settings::defaultIndent(id);
         // With nothing stored, each chip shows its format's default width, kind and wrap.
-        EXPECT_EQ(shown(view), std::pair(d.width, d.tabs));
+        EXPECT_EQ(shown(view), rowsFor(d));
         EXPECT_EQ(view.formatWrap()->isChecked(), Settings::defaultWrap(id));
     }
 
@@ -72,12 +87,12 @@
     titled(view.indentWidthButtons(), QStringLiteral("4"))->click();
     titled(view.indentKindButtons(), QStringLiteral("制表符"))->click();
     EXPECT_EQ(model->settings().indentFor(QStringLiteral("json")), (Indent{4, true}));
-    EXPECT_EQ(shown(view), std::pair(4, true));
+    EXPECT_EQ(shown(view), rowsFor({4, true}));
     // Only the format that was changed has an entry in indents.
     EXPECT_EQ(model->settings().indents.size(), 1);
     titled(view.indentFormatButtons(), QStringLiteral("YAML"))->click();
     // Choosing YAML shows YAML's own default, 2 with spaces, not JSON's changed values.
-    EXPECT_EQ(shown(view), std::pair(2, false));
+    EXPECT_EQ(shown(view), rowsFor({2, false}));
     // Back to the default: nothing of JSON's is kept.
     titled(view.indentFormatButtons(), QStringLiteral("JSON"))->click();
     titled(view.indentWidthButtons(), QStringLiteral("2"))->click();
@@ -108,6 +123,68 @@
     EXPECT_TRUE(view.fontFamilies()->isEnabled());
 }
 
+// Every format goes to the other width and to tabs, and back, through the buttons; after each
+// click both rows light just the buttons of the indent now in force.
+TEST_F(SettingsFormats, EachClickOnAnIndentRowLightsOneButtonAndLeavesTheOtherRow)
+{
+    SettingsView view(*model);
+    // Spaces come first, tabs second.
+    const auto kinds = view.indentKindButtons();
+    ASSERT_EQ(kinds.size(), 2);
+    EXPECT_EQ(kinds[0]->text(), QStringLiteral("空格"));
+    EXPECT_EQ(kinds[1]->text(), QStringLiteral("制表符"));
+    for (const QString& id : Settings::formats()) {
+        SCOPED_TRACE(id.toStdString());
+        TextButton* chip = titled(view.indentFormatButtons(), PluginRegistry::pluginWithID(id)->displayName);
+        ASSERT_TRUE(chip);
+        chip->click();
+        const Indent d = Settings::defaultIndent(id);
+        // The default widths are 2 and 4, so this one is never the format's default.
+        const int other = d.width == 2 ? 4 : 2;
+        TextButton* away = titled(view.indentWidthButtons(), QString::number(other));
+        TextButton* home = titled(view.indentWidthButtons(), QString::number(d.width));
+        ASSERT_TRUE(away && home);
+        // Each button with the indent its click leads to.
+        const std::pair<TextButton*, Indent> steps[] = {
+            {away, Indent{other, false}},     {kinds[1], Indent{other, true}}, {kinds[0], Indent{other, false}},
+            {kinds[1], Indent{other, true}}, {home, Indent{d.width, true}},   {kinds[0], Indent{d.width, false}},
+        };
+        for (const auto& [button, want] : steps) {
+            SCOPED_TRACE(button->text().toStdString());
+            button->click();
+            EXPECT_EQ(model->settings().indentFor(id), want);
+            EXPECT_EQ(shown(view), rowsFor(want));
+            // An entry is kept only while the indent differs from the default.
+            EXPECT_EQ(model->settings().indents.size(), want == d ? 0 : 1);
+        }
+    }
+}
+
+// A new view shows the stored indent, and sync() brings both rows to one changed elsewhere.
+TEST_F(SettingsFormats, BothIndentRowsFollowTheModel)
+{
+    const QString markdown = QStringLiteral("markdown");
+    Settings s = model->settings();
+    s.indents.insert(markdown, Indent{2, true});
+    model->setSettings(s);
+    // Markdown is the format a new view starts with.
+    SettingsView view(*model);
+    EXPECT_EQ(lit(view.indentFormatButtons()), QStringList{PluginRegistry::pluginWithID(markdown)->displayName});
+    EXPECT_EQ(shown(view), rowsFor({2, true}));
+
+    // Only the kind changes: the tabs button has to go off and the spaces button on.
+    s.indents.insert(markdown, Indent{2, false});
+    model->setSettings(s);
+    view.sync();
+    EXPECT_EQ(shown(view), rowsFor({2, false}));
+
+    // Without an entry the default is shown.
+    s.indents.clear();
+    model->setSettings(s);
+    view.sync();
+    EXPECT_EQ(shown(view), rowsFor({4, false}));
+}
+
 namespace {
 
 // Decodes a raw JSON string; the result is empty when the codec refuses the settings.
@@ -165,7 +242,8 @@
 
 TEST_F(SettingsWindow, ShowingBlanksAndWebPicturesApplyAtOnceAndAreStored)
 {
-    ASSERT_TRUE(open(QStringLiteral("w.txt"), "a b\tc\n"));
+    const DocPtr first = open(QStringLiteral("w.txt"), "a b\tc\n");
+    ASSERT_TRUE(first);
     EXPECT_EQ(viewWS(), QsciScintillaBase::SCWS_INVISIBLE);
     SettingsView* settings = openSettings();
     ASSERT_TRUE(settings);
@@ -179,8 +257,11 @@
         EXPECT_EQ(viewWS(), on ? QsciScintillaBase::SCWS_VISIBLEALWAYS : QsciScintillaBase::SCWS_INVISIBLE);
         EXPECT_EQ(model->load<Settings>(WindowModel::settingsKey)->showWhitespace, on);
     }
-    // An editor made later shows them too.
-    window->openFiles({write(QStringLiteral("x.txt"), "x y\n")});
+    // An editor made later shows them too. The first editor shows them already, so the check
+    // counts only when another document has become the active one.
+    const DocPtr later = open(QStringLiteral("x.txt"), "x y\n");
+    ASSERT_TRUE(later);
+    ASSERT_NE(later, first);
     // The last state was on, so the editor made for x.txt shows blanks too.
     EXPECT_EQ(viewWS(), QsciScintillaBase::SCWS_VISIBLEALWAYS);
 
@@ -330,13 +411,18 @@
     EXPECT_EQ(sizes, QList<double>({14, 15, 18}));
     EXPECT_EQ(view.fontCaption()->text(), QStringLiteral("18 px"));
 
-    // Changing the appearance keeps the scheme and font size set before it.
-    view.appearanceButtons()[2]->click();
-    EXPECT_EQ(model->settings().appearance, 2);
-    EXPECT_EQ(model->settings().scheme, QStringLiteral("paper"));
-    EXPECT_EQ(model->settings().fontSize, 18);
-    EXPECT_TRUE(view.appearanceButtons()[2]->isOn());
-    EXPECT_FALSE(view.appearanceButtons()[0]->isOn());
+    // Changing the appearance keeps the scheme and font size set before it, and only the button
+    // clicked last is on.
+    const auto appearances = view.appearanceButtons();
+    for (int i : {1, 0, 2}) {
+        SCOPED_TRACE(i);
+        appearances[i]->click();
+        EXPECT_EQ(model->settings().appearance, i);
+        EXPECT_EQ(model->settings().scheme, QStringLiteral("paper"));
+        EXPECT_EQ(model->settings().fontSize, 18);
+        EXPECT_TRUE(appearances[i]->isOn());
+        EXPECT_EQ(lit(appearances), QStringList{appearances[i]->text()});
+    }
 
     const auto tiles = view.findChildren<SheetParts::Tile*>();
     // Three scheme tiles, told apart by their object names.
